A response that declares in its content-length header a body over the limit is still read piece by piece until the limit is passed. read_body should fail such a response at once, with the same "response body too large" error, so no time or connection window is spent on a body that will be discarded.

read_body learns that a body is too large by adding up chunks: it awaits next_data, compares out.size() + chunk->size() with limit, and returns ProxyError::io("response body too large") once the sum is greater. It never looks at the response headers, although the node may have already stated the size there. Until the sum passes the limit, the caller waits for data, out grows, and note_received counts bytes of a body that is then thrown away.

Take a limit of 65537, a declared length of 200000 and chunks of 16384 bytes. At present four chunks are appended, which makes 65536 bytes, and the fifth would make 81920, so the error comes only after five awaits. With the declared length checked first, 200000 > 65537 gives the same error before the first next_data call. A declared length of exactly 65537 is not greater than the limit, so that body is read as it is today.

The header serves only as an early refusal, and the check inside the loop has to stay, because a response may omit content-length. A value that is not a plain decimal number, or that does not fit 64 bits, counts as no declaration and leaves the decision to the loop. I use std::from_chars because it reports both cases without throwing, and I require it to consume the whole value, so "12abc" is not taken as 12. HTTP/2 field names are lower-case, so an exact comparison of the name is enough. I could also reserve out from the declared length, but then a node could make us allocate up to the limit for a body it never sends.

Callers see the same error kind and text, only sooner. The one difference is a stream that declares too much and then breaks before the limit: it now reports the size error, where today it reports the HTTP/2 one. The DNS path reads its response with the default limit, so it benefits without any change. A test should pin down a declared length one above the limit, one equal to it, and an oversized body without the header.

@@ -18,6 +18,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ssl.hpp>
 #include <asio/strand.hpp>
+#include <charconv>
 #include <mutex>
 
 #include "engine/infra/base/log.hpp"
@@ -132,6 +133,20 @@
 }
 reg::AttemptOutcome handshake_class(const std::error_code& ec) {
   return reg::classify_handshake_error(reg::io_error_kind(ec));
+}
+
+// The body length a response declares, or nullopt when it declares none or the value is not a plain
+// decimal number that fits 64 bits.
+std::optional<std::uint64_t> declared_length(const tavo::h2::Headers& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name != "content-length") continue;
+    std::uint64_t n = 0;
+    const char* end = value.data() + value.size();
+    const auto [p, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc{} || p != end) return std::nullopt;
+    return n;
+  }
+  return std::nullopt;
 }
 
 // Pings one carrier until it closes, stops answering or is destroyed. The first ping goes out at
@@ -534,6 +549,10 @@
 
 asio::awaitable<std::variant<Bytes, ProxyError>> read_body(CarrierStream& stream, std::size_t limit) {
   using R = std::variant<Bytes, ProxyError>;
+  // A body declared too large is refused before any of it is read. The loop below still counts,
+  // since the header is optional.
+  const auto declared = declared_length(stream.response.headers());
+  if (declared && *declared > limit) co_return R(ProxyError::io("response body too large"));
   Bytes out;
   try {
     while (auto chunk = co_await stream.response.next_data()) {
